A value type that has a row in the number table or the model type table, but whose byte is missing from the list that is_value_type checks, compiles cleanly and is then refused when it is read from the wire. That mistake should stop the build with a message naming the table at fault, while the bytes accepted today stay the same.

is_value_type looks its argument up in known, a hand-written array of bytes local to the function. The comment above it admits the weakness: a new enumerator needs its number there too, or get_value refuses it. Nothing enforces this. Someone can add an enumerator and give it a row in types, as duration has, and the program still builds. The omission only shows up at run time as a refused value, far from the table that caused it.

The tables are constexpr, so the compiler can make the comparison itself. For that, the byte list has to sit beside them instead of inside a function body, with a small constexpr lookup, is_known, that both the static_asserts and is_value_type use. I prefer two assertions over one, because each message can then name the table with the offending row. A switch over ValueType without a default is the obvious alternative, but it gives at most a compiler warning, and whether that stops the build depends on the flags. Deriving the list from the tables would not work either: 0 is accepted today and stands for noexists, which type_of_model returns when a name is unknown, so it is hardly a type that a row would carry.

Suppose a new enumerator has the value 72 and a row in types, but known is forgotten. Under the present lines this compiles, and is_value_type(72) returns false. Under the new lines the second static_assert fails and says that a type in types is missing from known. For the list as it stands, 71 still gives true and 72 still gives false.

is_known takes a ValueType, so is_value_type casts the byte before looking it up. This is well defined for any byte, because the enum has std::uint8_t as its fixed underlying type. std::find and std::all_of are constexpr from C++20, which the defaulted operator== in the header already requires. The assertions test themselves at each build. A unit test should still pin is_value_type over all 256 bytes, so that moving the list cannot change what the wire reader accepts.

@@ -67,6 +67,24 @@
     {"duration",             ValueType::duration  },
 };
 
+// The byte of each ValueType enumerator. A new enumerator needs its number here too, or get_value
+// refuses it; the checks below catch a type that has a row in a table above but no byte here.
+constexpr std::uint8_t known[] = {0,  4,  5,  8,  11, 12, 13, 15, 16, 17, 28,
+                                  32, 33, 39, 64, 65, 66, 67, 68, 69, 70, 71};
+
+constexpr bool is_known(ValueType type)
+{
+    const auto number = static_cast<std::uint8_t>(type);
+    return std::find(std::begin(known), std::end(known), number) != std::end(known);
+}
+
+static_assert(std::all_of(std::begin(numbers), std::end(numbers),
+                          [](const NumberRow &row) { return is_known(row.type); }),
+              "a type in numbers is missing from known, so get_value would refuse it");
+static_assert(std::all_of(std::begin(types), std::end(types),
+                          [](const TypeRow &row) { return is_known(row.type); }),
+              "a type in types is missing from known, so get_value would refuse it");
+
 } // namespace
 
 Value make_number(ValueType type, std::int64_t number)
@@ -96,11 +114,8 @@
 
 bool is_value_type(std::uint8_t number)
 {
-    // The byte of each ValueType enumerator. A new enumerator needs its number here too, or
-    // get_value refuses it.
-    constexpr std::uint8_t known[] = {0,  4,  5,  8,  11, 12, 13, 15, 16, 17, 28,
-                                      32, 33, 39, 64, 65, 66, 67, 68, 69, 70, 71};
-    return std::find(std::begin(known), std::end(known), number) != std::end(known);
+    // The cast keeps any byte as it is: ValueType has std::uint8_t as its underlying type.
+    return is_known(static_cast<ValueType>(number));
 }
 
 bool is_number(ValueType type, std::int64_t *low, std::int64_t *high)
